Archives from older Unix packers can carry an entry's last-write time in one of the two older Unix extra fields, 0x000D or 0x5855. We ignore both, so such an entry ends up with no UTC time, although the archive states it. Please read the last-write time from these two fields as well. An NTFS or extended-timestamp time in the same extra field must still win, whatever the order of the fields, and a Unix field too short to hold its times should be ignored. Results for archives without these fields must not change.

The loop in readExtraFields dispatches on the field id, and for times it knows only ntfsFieldId and extendedTimestampFieldId. Every id without a case of its own lands in the default branch and is skipped. The two older Unix fields, 0x000D and 0x5855, are therefore passed over, even though both begin with a 32-bit last-access time followed by a 32-bit last-write time. In both, the last-write time is in seconds since 1970, which is the unit that utcModifiedTime uses. An entry whose only UTC time sits there keeps hasUtcModifiedTime as it was before the call. Whoever consumes the entry then probably falls back to the DOS time, which has no time zone.

Reading the value is easy, and the real question is precedence. Today readNtfsField writes its time unconditionally, and readExtendedTimestamp gives up when entry.hasUtcModifiedTime is set. With two kinds of source that works in either order. With a third, weaker kind it breaks. If a Unix field came first and set hasUtcModifiedTime, an extended timestamp after it would see the flag and return, so the older field would beat the newer one merely because of its position. That would also change the result for archives that carry both fields and are read correctly today.

The boolean in ZipEntry cannot say where a time came from, and ZipEntry is not the place to record it, because no caller needs that. I therefore keep the best time found so far in a small local value, ModifiedTime, which holds the seconds and a TimeSource. The enumerators are ordered from the weakest source to the strongest: none, unixField, extendedTimestamp, ntfs. The time readers take this value instead of the entry, and storeModifiedTime copies the outcome into the entry once the walk is over.

A second walk over the fields, looking for a Unix time only when the first walk found none, would also give the right order. It would repeat the header parsing and the bounds check, though, for the sake of one value. Letting the extended timestamp overwrite whatever is there is not an option either, because it would then also replace an NTFS time that came before it. Ranking the sources states the rule directly and keeps a single pass.

The rules for repeated fields have to stay as they are. Two NTFS fields in one extra field currently leave the last one's time, because readNtfsField does not check anything first, and it still assigns unconditionally. Two extended timestamps leave the first one's time, because the second finds hasUtcModifiedTime set. The comparison with TimeSource::extendedTimestamp using >= keeps that, since an equal source also makes the reader return. For the Unix fields I take the first one found, and only while the source is still none.

An entry may also arrive with a time already set. The parser calls readExtraFields in two places, and whether both can ever reach the same entry still has to be checked. I would rather not depend on the answer. At present an existing time blocks an extended timestamp but not an NTFS time, and storeModifiedTime applies exactly that rule, with the Unix fields on the blocked side. A header without any time leaves the entry's two time members untouched.

Collecting the time has one consequence for control flow. When a field claims more bytes than remain, the loop returns at once. That was harmless while each reader wrote straight into the entry, but now it would drop a time already read from an earlier, intact field. The return becomes a break, so the walk still ends at the broken field and storeModifiedTime still runs.

Take an extra field made of the bytes 55 58 08 00, then 00 00 00 00, then 00 CA 9A 3B. The id is 0x5855, the size is 8, the access time is 0 and the write time is 1000000000. Under the present code the default branch skips it, and a fresh entry keeps hasUtcModifiedTime false and utcModifiedTime 0. Under the new code readUnixField skips the first four bytes and reads the next four, so the entry gets 1000000000 and the flag becomes true.

Now put an extended timestamp with flag byte 1 and time 1000000001 behind that Unix field. The present code gives 1000000001, because it does not look at the Unix field. The new code first records 1000000000 as unixField and then replaces it, since unixField ranks below extendedTimestamp, so the result is again 1000000001. With the two fields swapped, readUnixField finds a source other than none and returns, and the result is the same.

A Unix field must hold at least eight bytes before anything is read from it. Anything after the two times, such as user and group ids, is irrelevant here, because the outer loop skips by the declared size. I read the write time as an unsigned 32-bit value, as readExtendedTimestamp does, so that the same stored bits mean the same moment in both kinds of field.

A test should pin down each of the two ids alone, both orders of a Unix field with an extended timestamp and with an NTFS time, and a Unix field of seven bytes, which must leave the flag false. It should also place a valid time before a field that overruns the length and expect the time to survive. The comments in the two headers name only the NTFS and extended-timestamp fields as sources of the time, so they deserve a follow-up, but no declaration has to change.

@@ -10,8 +10,12 @@
 constexpr std::uint16_t ntfsFieldId = 0x000A;
 constexpr std::uint16_t extendedTimestampFieldId = 0x5455;
 constexpr std::uint16_t aesFieldId = 0x9901;
+// The two older Unix fields. Both begin with the last-access and the last-write time, 32 bits each.
+constexpr std::uint16_t unixFieldId = 0x000D;
+constexpr std::uint16_t formerUnixFieldId = 0x5855;
 
 constexpr std::size_t aesFieldLength = 7;
+constexpr std::size_t unixTimesLength = 8;
 // The NTFS field's attribute that holds the three file times, and its length.
 constexpr std::uint16_t ntfsTimesTag = 1;
 constexpr std::size_t ntfsTimesLength = 24;
@@ -22,6 +26,16 @@
 // FILETIME counts 100-nanosecond steps from 1601; Unix time counts seconds from 1970.
 constexpr std::uint64_t fileTimeStepsPerSecond = 10000000;
 constexpr std::int64_t secondsFrom1601To1970 = 11644473600;
+
+// The kind of field a last-write time came from, the weakest first: a time from a later kind wins
+// over one from an earlier kind, in whatever order the fields stand.
+enum class TimeSource : std::uint8_t { none, unixField, extendedTimestamp, ntfs };
+
+// The best last-write time found so far in one extra field, as seconds since 1970.
+struct ModifiedTime {
+    TimeSource source = TimeSource::none;
+    std::int64_t seconds = 0;
+};
 
 // Replaces a value whose 32-bit field was all ones by the field's next 64-bit value, if any.
 void readZip64Value(ByteCursor& values, std::uint64_t& value) {
@@ -45,16 +59,16 @@
     entry.aesMethod = values.read<std::uint16_t>();
 }
 
-void readNtfsField(ByteCursor values, ZipEntry& entry) {
+void readNtfsField(ByteCursor values, ModifiedTime& modified) {
     values.skip(ntfsReservedLength);
     while (values.remaining() >= 4) {
         auto tag = values.read<std::uint16_t>();
         auto size = values.read<std::uint16_t>();
         if (tag == ntfsTimesTag && size >= ntfsTimesLength && values.remaining() >= size) {
             auto steps = values.read<std::uint64_t>();
-            entry.utcModifiedTime =
+            modified.source = TimeSource::ntfs;
+            modified.seconds =
                 static_cast<std::int64_t>(steps / fileTimeStepsPerSecond) - secondsFrom1601To1970;
-            entry.hasUtcModifiedTime = true;
             return;
         }
         if (!values.skip(size)) {
@@ -63,13 +77,33 @@
     }
 }
 
-void readExtendedTimestamp(ByteCursor values, ZipEntry& entry) {
+void readExtendedTimestamp(ByteCursor values, ModifiedTime& modified) {
     // An NTFS time, to the tenth of a microsecond, wins over this one, to the second.
-    if (entry.hasUtcModifiedTime || values.remaining() < 5 ||
+    if (modified.source >= TimeSource::extendedTimestamp || values.remaining() < 5 ||
         (values.read<std::uint8_t>() & modifiedTimePresent) == 0) {
         return;
     }
-    entry.utcModifiedTime = values.read<std::uint32_t>();
+    modified.source = TimeSource::extendedTimestamp;
+    modified.seconds = values.read<std::uint32_t>();
+}
+
+void readUnixField(ByteCursor values, ModifiedTime& modified) {
+    // Any time already found is at least as good as this one.
+    if (modified.source != TimeSource::none || values.remaining() < unixTimesLength) {
+        return;
+    }
+    values.skip(4); // last-access time
+    modified.source = TimeSource::unixField;
+    modified.seconds = values.read<std::uint32_t>();
+}
+
+// Gives the entry the time found, if any. A time the entry had before yields only to an NTFS time.
+void storeModifiedTime(const ModifiedTime& modified, ZipEntry& entry) {
+    if (modified.source == TimeSource::none ||
+        (entry.hasUtcModifiedTime && modified.source != TimeSource::ntfs)) {
+        return;
+    }
+    entry.utcModifiedTime = modified.seconds;
     entry.hasUtcModifiedTime = true;
 }
 
@@ -77,11 +111,12 @@
 
 void readExtraFields(const std::uint8_t* field, std::size_t length, ZipEntry& entry) {
     ByteCursor fields(field, length);
+    ModifiedTime modified;
     while (fields.remaining() >= extraFieldHeaderLength) {
         auto id = fields.read<std::uint16_t>();
         auto size = fields.read<std::uint16_t>();
         if (size > fields.remaining()) {
-            return;
+            break; // a time read before this field still counts
         }
         ByteCursor values(fields.here(), size);
         switch (id) {
@@ -92,16 +127,21 @@
             readAesField(values, entry);
             break;
         case ntfsFieldId:
-            readNtfsField(values, entry);
+            readNtfsField(values, modified);
             break;
         case extendedTimestampFieldId:
-            readExtendedTimestamp(values, entry);
+            readExtendedTimestamp(values, modified);
+            break;
+        case unixFieldId:
+        case formerUnixFieldId:
+            readUnixField(values, modified);
             break;
         default:
             break;
         }
         fields.skip(size);
     }
+    storeModifiedTime(modified, entry);
 }
 
 } // namespace KAV
